Much of what the Linux canvas tests check on the surface runs along the x axis: a fill with a negative width, a level line, dashes read along a row, gradient shades read from left to right. A mistake that shows only along y, such as a swapped coordinate, could pass. Please add the vertical counterparts: fills with a negative height, upright lines, a dash pattern drawn downwards, a drawn gradient at 90 degrees, and the path gradient's shades beside and below its centre. Existing checks must stay as they are, and the drawing code must not change.

The checks I am looking at measure mostly sideways. The fill test uses a width of -10 and expects ink at (10, 5, 10, 7), the line test looks at a level line around y = 10, and Runs walks x from 0 up to width along one row. Each check is sound, but together they leave the y axis thinly covered in what actually reaches the surface.

That matters because x and y are usually handled by separate statements. TUIRectangle::MakePositive, for example, has one branch for Width and another for Height. A slip in the second branch, or a swapped pair of arguments, would not disturb a check that varies only x. ITbnGraphics promises that y grows downwards, so the expected values for the vertical cases are as definite as those for the horizontal ones.

The first thing to settle is Runs, since a dash pattern drawn downwards has to be read down a column. It currently takes the image, y and width, and returns (start, length) pairs. I give it a last parameter of a small enum, Along, which defaults to Along::Row. The present three-argument calls then keep their meaning and their results, and a new call asks for Along::Column.

I could write a second function for columns instead, but it would repeat the threshold of 128 and the rule for joining neighbouring pixels, and the two copies could drift apart. A bool parameter would avoid that, yet a bare true at the call says nothing about direction. With the enum, only the choice of x and y depends on the axis. The threshold and the joining rule stay shared, and position i takes over the role that x has in the loop today.

The dash test shows the gain best. Its expected list begins with (0, 4), (6, 2), (10, 4), the DashDot pattern repeating every 10 pixels. I draw the same pen from (5, 0) to (5, 40) on a bitmap of 10 by 40 and compare column 5 with the same list. Under the present Runs, asking for row 5 of that bitmap returns no runs at all, since that row lies in the first gap, which says nothing about the pattern. With Along::Column the result should be exactly the expected list, starting at the top.

I also check that row 4 of the upright picture is empty. The first dash covers y from 0 to 4, so pixel row 4 lies wholly in the gap that lasts until 6. This makes sure that the gap goes right across the line and not just through its middle. I do not check the width of the dash in pixels: a pen of 3 centred on x = 5 covers 3.5 to 6.5, which leaves two half-covered pixels right at the threshold, and a check there would depend on rounding.

For the fill, starting at y = 20 with a height of -7 must cover 13 to 20, so a fill at x = 5 with a width of 10 gives ink of (5, 13, 10, 7). A second surface takes both sizes negative, from (20, 20) with -10 and -7, and expects (10, 13, 10, 7). It needs its own surface because the ink extents are probably cumulative, and the first fill would widen the second measurement.

For lines, the pen of width 2 already covers 9 to 11 around y = 10. Turned upright at x = 10 from y = 5 to y = 25, it should give (9, 5, 2, 20). The height of exactly 20 also says that the ends are not extended, which agrees with the level line stopping at exactly 4000000. I draw this once through DrawLine and once through DrawLines with two points, so that both calls are measured on the vertical. I leave out a clamped vertical line, because the present checks establish the limit only for x and I would have to check the clamping code before relying on it for y.

The linear gradient test reads its drawn shades at pixels 1, 50 and 98 of row 10. I add a square of 100 by 100 with an angle of 90 degrees and read the same three positions down column 50, with the same limits. A square is the right shape here, because the length of the ramp follows the width, so the ramp spans the whole height without depending on what happens beyond its end points. Pixel 1 has its centre at 1.5 of 100 units, which is a red value of about 4 and well below 10. Two pixels near the left and right ends of row 50 must also agree within 1, since the colour may change only downwards.

The path gradient check has one measurement between centre and corner, at (15, 8), above the centre. The ramp is 25 long from (15, 20), so (3, 20), (26, 20) and (15, 31) have pixel centres at the same distance of about 11.5 and must show nearly the same shade. I compare them with the pixel above, with a tolerance of 2. At (0, 20), 15 units out, 10 of the 25 units remain, which is a red value of 102, and I allow 16 as the existing check does.

This last group also guards against a ramp stretched to the 30 by 40 rectangle. Such an ellipse would darken faster sideways than upwards, and the left and right pixels would then differ visibly from the one above.

Only test code is affected, so no caller notices anything. The old expectations remain word for word, and the new ones rest on geometry that the neighbouring checks already establish for the other axis. I still have to run the suite, and if one of the vertical cases fails, the drawing code is the place to look before any tolerance is touched.

@@ -103,6 +103,18 @@
   // From 20 with a width of -10 the fill covers 10 to 20, so the left edge comes out at 10.
   s.Canvas().FillRectangle(brush.get(), 20, 5, -10, 7);
   EXPECT_EQ(s.Ink(), TUIRectangle::Create(10, 5, 10, 7));
+}
+
+TEST_F(TLinuxGraphicsTest, NegativeHeightFillsUpwards) {
+  RecordingSurface s;
+  auto brush = Factory().CreateSolidBrush(kRed);
+  // From 20 with a height of -7 the fill covers 13 to 20, so the top edge comes out at 13.
+  s.Canvas().FillRectangle(brush.get(), 5, 20, 10, -7);
+  EXPECT_EQ(s.Ink(), TUIRectangle::Create(5, 13, 10, 7));
+  // With both sizes negative the start is the bottom right corner.
+  RecordingSurface both;
+  both.Canvas().FillRectangle(brush.get(), 20, 20, -10, -7);
+  EXPECT_EQ(both.Ink(), TUIRectangle::Create(10, 13, 10, 7));
 }
 
 TEST_F(TLinuxGraphicsTest, LinesAreClampedAndNeedTwoPoints) {
@@ -120,20 +132,36 @@
   // A pen 2 wide centred on y = 10 covers 9 to 11.
   EXPECT_EQ(ink.Top, 9);
   EXPECT_EQ(ink.Height, 2);
-}
-
-// Runs of ink along row y of an image: (start, length) pairs.
-std::vector<std::pair<int, int>> Runs(const TLinuxUIImage& image, int y, int width) {
+  // Upright at x = 10 the same pen covers 9 to 11 across, and the ends are not extended.
+  RecordingSurface upright;
+  upright.Canvas().DrawLine(pen.get(), 10, 5, 10, 25);
+  EXPECT_EQ(upright.Ink(), TUIRectangle::Create(9, 5, 2, 20));
+  // Two points are enough for DrawLines, which then draws the same line.
+  const TUIPointF two[] = {TUIPointF::Create(10, 5), TUIPointF::Create(10, 25)};
+  RecordingSurface joined;
+  joined.Canvas().DrawLines(pen.get(), two);
+  EXPECT_EQ(joined.Ink(), TUIRectangle::Create(9, 5, 2, 20));
+}
+
+// The direction in which Runs reads an image.
+enum class Along { Row, Column };
+
+// Runs of ink along one row or column of an image: (start, length) pairs, counted from the left
+// of the row or from the top of the column. `at` is the row's y or the column's x.
+std::vector<std::pair<int, int>> Runs(const TLinuxUIImage& image, int at, int length,
+                                      Along along = Along::Row) {
   std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < width; ++x) {
+  for (int i = 0; i < length; ++i) {
+    const int x = along == Along::Row ? i : at;
+    const int y = along == Along::Row ? at : i;
     // Only red is tested, which is enough for black on white. A pixel covered by less than about
     // half counts as blank.
     if (image.GetPixel(x, y).R() >= 128) continue;
     // The pixel directly follows the last run, so that run grows; otherwise a new one starts.
-    if (!runs.empty() && runs.back().first + runs.back().second == x) {
+    if (!runs.empty() && runs.back().first + runs.back().second == i) {
       ++runs.back().second;
     } else {
-      runs.emplace_back(x, 1);
+      runs.emplace_back(i, 1);
     }
   }
   return runs;
@@ -150,6 +178,13 @@
   const std::vector<std::pair<int, int>> expected = {{0, 4},  {6, 2},  {10, 4}, {16, 2},
                                                      {20, 4}, {26, 2}, {30, 4}, {36, 2}};
   EXPECT_EQ(Runs(*image, 5, 40), expected);
+  // Drawn downwards the pattern starts at the top and keeps the same lengths.
+  Bitmap upright(10, 40);
+  upright.Canvas().DrawLine(pen.get(), 5, 0, 5, 40);
+  auto uprightImage = upright.Image();
+  EXPECT_EQ(Runs(*uprightImage, 5, 40, Along::Column), expected);
+  // Row 4 lies in the first gap, which goes right across the line.
+  EXPECT_TRUE(Runs(*uprightImage, 4, 10).empty());
   EXPECT_EQ(TLinuxUIPen::DashPattern(TUIDashStyle::Dash), (std::vector<double>{2, 1}));
   // One value stands for both the dash and the gap, as cairo reads a pattern with a single entry.
   EXPECT_EQ(TLinuxUIPen::DashPattern(TUIDashStyle::Dot), (std::vector<double>{1}));
@@ -281,6 +316,18 @@
   EXPECT_LT(image->GetPixel(1, 10).R(), 10);
   EXPECT_NEAR(image->GetPixel(50, 10).R(), 128, 3);
   EXPECT_GT(image->GetPixel(98, 10).R(), 245);
+
+  // Turned by 90 degrees in a square, the ramp runs from the top edge to the bottom edge.
+  Bitmap square(100, 100);
+  auto turned =
+      Factory().CreateLinearGradientBrush(TUIRectangle::Create(0, 0, 100, 100), kBlack, kWhite, 90, false);
+  square.Canvas().FillRectangle(turned.get(), 0, 0, 100, 100);
+  auto down = square.Image();
+  EXPECT_LT(down->GetPixel(50, 1).R(), 10);
+  EXPECT_NEAR(down->GetPixel(50, 50).R(), 128, 3);
+  EXPECT_GT(down->GetPixel(50, 98).R(), 245);
+  // Along a row the colour stays the same.
+  EXPECT_NEAR(down->GetPixel(2, 50).R(), down->GetPixel(97, 50).R(), 1);
 }
 
 TEST_F(TLinuxGraphicsTest, GradientRamps) {
@@ -317,6 +364,14 @@
   EXPECT_GT(image->GetPixel(15, 20).R(), 240);
   EXPECT_LT(image->GetPixel(0, 0).R(), 16);
   EXPECT_NEAR(image->GetPixel(15, 8).R(), 255 * 12.0 / 25, 16);
+  // The ramp is round and not stretched to the rectangle: the pixels as far to the left, to the
+  // right and below have the shade of the one above.
+  const int above = image->GetPixel(15, 8).R();
+  EXPECT_NEAR(image->GetPixel(3, 20).R(), above, 2);
+  EXPECT_NEAR(image->GetPixel(26, 20).R(), above, 2);
+  EXPECT_NEAR(image->GetPixel(15, 31).R(), above, 2);
+  // The left edge is 15 from the centre, so 10 of the 25 are still to go there.
+  EXPECT_NEAR(image->GetPixel(0, 20).R(), 255 * 10.0 / 25, 16);
 }
 
 TEST_F(TLinuxGraphicsTest, TexturePlacementIsAMatrixProduct) {
